The code that builds the diary layouts creates its report objects blank and then fills them in one member at a time. The picture object even starts out as a text object and is switched to a picture afterwards. Each of these objects should be complete where it is declared, so that a reader sees its whole description at once. The resulting layouts must stay exactly as they are.

Both `text()` and the picture part of `diaryKinsenPicture()` follow the same older pattern: default-construct a `ReportObject`, then assign its members in separate statements. Between the declaration and the last assignment the object is half-built. This is most noticeable for the picture, because `ReportObject::kind` defaults to `Kind::Text`, so `picture` is briefly a nameless text object until `picture.kind` is set. Nothing breaks because of this, but the variable has to stay mutable, and a reader must go through every statement to learn what the object finally is.

`ReportObject` is a plain aggregate with default member initialisers, and its header already uses defaulted comparison operators, so the code is built as C++20. Designated initialisers are therefore available and suit this case: each value keeps its member name, and the object is complete in a single expression. A positional initialiser would be worse, because `ReportObject` has many members and a reader would have to count them. A constructor or a builder would need more machinery, and a constructor would also have to go into the shared header. `text()` can return the initialised object directly, and `picture` can become `const`, since it is only copied into the master band afterwards.

The main constraint is order, because C++ requires designators to follow declaration order. In the struct, `rect` comes before `text`, and `frame` comes before `dataField`, so both pairs swap places compared with today's assignments. That has no effect on the result, since none of the values depends on another. Members without a designator take their default member initialiser, or are empty if they have none, which is what default construction gives them now. I also name `Kind::Text` in `text()`, so that both places state their kind openly; it equals the default. I keep `keepAspect` and `centrePicture` although they repeat the defaults, because they record a deliberate choice for this picture.

As an example, `text()` called with the name "A", the content "B" and the rectangle {0, 0, 25, 5} today returns a text object with those three values, gaps of `px(2)` and `px(1)`, no frame and `autoWidth` false. The new expression gives the same object. Likewise, `Picture1` keeps the rectangle {141, 2, 28, 21}, the dotted frame on all sides and the field `frxDBDatasetDiary."Picture"`, and it still goes into `l.bands[2]`.

The report setup takes both layouts from `DiaryLayouts`, and tests build `diaryKinsen()` themselves, so neither signature may change, and neither does. A useful test would compare the picture object in the result of `diaryKinsenPicture()` with an expected `ReportObject` through its `operator==`, which covers every member, including those left at their defaults. One thing still has to be checked: some compilers warn about omitted members even with designated initialisers, so the build's warning settings deserve a look, in case warnings are treated as errors.

@@ -28,13 +28,14 @@
 // Every text object starts with a gap of 2 pixels across and 1 pixel down, in millimetres.
 ReportObject text(const QString& name, const QString& content, QRectF rect)
 {
-    ReportObject o;
-    o.name = name;
-    o.text = content;
-    o.rect = rect;
-    o.gapX = px(2);
-    o.gapY = px(1);
-    return o;
+    return ReportObject{
+        .kind = ReportObject::Kind::Text,
+        .name = name,
+        .rect = rect,
+        .text = content,
+        .gapX = px(2),
+        .gapY = px(1),
+    };
 }
 
 ReportObject amount(const QString& name, const QString& field, double left)
@@ -122,15 +123,16 @@
     ReportObject& memo1 = l.bands[0].objects[0];
     memo1.autoWidth = true;
     memo1.centred = true;
-    ReportObject picture;
-    picture.kind = ReportObject::Kind::Picture;
-    picture.name = QStringLiteral("Picture1");
-    // Spans 141–169 mm across and 2–23 mm down, inside the 24 mm master band.
-    picture.rect = {141, 2, 28, 21};
-    picture.dataField = QStringLiteral("frxDBDatasetDiary.\"Picture\"");
-    picture.frame = Frame::all(Qt::DotLine);
-    picture.keepAspect = true;
-    picture.centrePicture = false;
+    const ReportObject picture{
+        .kind = ReportObject::Kind::Picture,
+        .name = QStringLiteral("Picture1"),
+        // Spans 141–169 mm across and 2–23 mm down, inside the 24 mm master band.
+        .rect = {141, 2, 28, 21},
+        .frame = Frame::all(Qt::DotLine),
+        .dataField = QStringLiteral("frxDBDatasetDiary.\"Picture\""),
+        .keepAspect = true,
+        .centrePicture = false,
+    };
     l.bands[2].objects.push_back(picture);
     return l;
 }
